The debug helpers that move snakes away from a point or from the playfield centre look only at the distance to that spot. A moved snake can therefore land on top of another one, and clearing the centre of AI snakes can pile them up. When no try is far enough away, the last random position is used, however close it is.

Moved snakes should also stay at least 8 units from other snakes' heads where the tries allow it. Distance from the avoided spot comes first. When the tries run out, the best position found should be used.

MoveSnakeAwayFromPosition draws a random arena position and draws again while the result is closer than nearbyDistance to positionToAvoid, up to forLoopTries draws in total. The distance to that single point is the only thing it tests. Nothing in the loop knows that other snakes exist, so a position in the middle of another snake is as good as an empty one.

MoveAllAIAwayFromCenter makes this worse, because it calls the ground-centre helper once for each AI snake and each call searches independently. Two snakes moved by the same call can get neighbouring positions, and neither search can notice. A debug tool meant to clear the centre can thus produce head contacts between the snakes it has just moved, which probably kills some of them on the next physics step.

The second weakness is what happens when the loop gives up. The existing comment says it openly: if no draw is nearbyDistance or more away, the last one drawn is used all the same. That position is arbitrary, and an earlier draw may have been much better. Once the search has a second condition it will run out of tries more often, so a sensible fallback matters more than it does today.

A concrete case shows the first problem. Say positionToAvoid is the origin, nearbyDistance is 15 and another snake's head is at (20, 0, 0). The draws are (3, 0, 4), then (19, 0, 1), then (-12, 0, 9). The present loop rejects the first draw, which is 5 away, and accepts the second, which is about 19.0 away. That position is only about 1.4 units from the other head. With the new search the second draw is remembered but not accepted, because 1.4 is below 8. The third draw is exactly 15 from the origin and about 33 from the head, so it passes both conditions and is used.

The fallback is just as easy to check. Take forLoopTries as 3, no other snakes, and draws at 12, 5 and 2 units from the avoided point. The present code moves the snake to the last draw, 2 units away. The new search keeps the first one, at 12, since none of the three reaches 15 and 12 is the farthest.

I put the search into a file-local function, FindSpreadPosition, which takes the arena, the point to avoid, the wanted distance, the number of tries and the head positions to keep clear of. For each draw it computes two values, each capped at what is asked for: the distance from the avoided point and the distance to the nearest head. It compares the first value and uses the second only to break a tie. The cap makes this ordering useful, because all positions beyond nearbyDistance then count as equal and the spacing decides among them. Without the cap, the search would simply favour the farthest draw and the spacing would almost never matter.

This ordering also protects the existing meaning of the helper. Moving away from the given point remains the first goal, and a crowded arena cannot push a snake back towards that point as long as some draw reaches nearbyDistance. If no draw does, the farthest one wins and spacing hardly plays a part. I prefer that to a weighted sum of the two distances, which would need a tuning factor and would be harder to predict.

The loop always makes at least one draw, so a forLoopTries of 0 or 1 still moves the snake, as it does now. It also stops at the first position that satisfies both conditions. When no other head is near, it therefore takes the same draw as the present loop. The best values start at the lowest float, so the first draw is always recorded, even if someone sets nearbyDistance to a negative number.

The heads come from snakesList and, in addition, from localPlayer, because I should not assume that the player is in the list. If the player is in both, its head is counted twice, which does not change the nearest distance. GetHead returns null before a head exists, and such a snake is skipped. The spacing is measured on the ground plane with y set to 0, because arena positions have y at 0 while a head may sit slightly higher. The distance to positionToAvoid stays three-dimensional, as it is today.

Which snakes count as obstacles differs between the two callers. For a single move it is every snake except the one being moved. For MoveAllAIAwayFromCenter, the old places of the AI snakes are the wrong obstacles, because those snakes are about to leave them. So it starts with the heads of the snakes that are not AI, and after each move it adds the position just chosen. That is why it now runs its own loop around FindSpreadPosition instead of calling MoveSnakeAwayFromGroundCenter for each snake. Calling the single-snake helper repeatedly would be shorter, but it would reserve room around places that are empty a moment later.

That loop needs the playfield centre, and the expression that falls back to the origin already appears in both RewardedAdWatchedActions and MoveSnakeAwayFromGroundCenter. Instead of a third copy, I use one small function in all three places. The revive gets the same target as before: the centre's position when there is one, otherwise the zero vector. The respawnToSafePosition branch after it is unaffected.

I considered GetSafeRespawnPosition from the destroyer module for the debug moves, since the revive already uses it. It takes only a number of tries, so it has no way to be told which point to avoid, and that point is the whole purpose of these helpers. The 8-unit spacing is a constant in this file, because the class is declared in a header whose public fields other code may set, and a debug spacing does not justify a new field there. The value equals the default nearbyPlayerRadius of the destroyer module, so the two ideas of "nearby" agree.

The cost is acceptable. In the worst case one move makes forLoopTries draws, 5000 by default, and each draw is compared with every collected head. With a few dozen snakes that is a few hundred thousand short distance computations per moved snake, and it happens only when no earlier draw satisfies both the distance from the avoided point and the spacing. For a debug action I see no need for a spatial lookup.

A test should place one snake's head at a known position, move another and check that the result is at least 8 units from that head and at least nearbyDistance from the avoided point. A second test should call MoveAllAIAwayFromCenter with several AI snakes in a roomy arena and check every pair of heads. A third should set nearbyDistance larger than the arena allows and check, with a fixed random sequence, that the farthest draw is chosen and not the last.

@@ -3,7 +3,8 @@
  * RewardedAdWatchedActions spends the run's one use, resets the snake, moves it, points the camera
  * at it and unpauses it, then gives back the points and kills that the destroyer module kept from
  * before the death. The debug helpers that move snakes away from a point or from the centre share
- * one random search in MoveSnakeAwayFromPosition.
+ * one random search in FindSpreadPosition, which also tries to keep the moved snake clear of the
+ * other snakes' heads.
  */
 #include "game/gui/second_chance_manager.h"
 
@@ -23,7 +24,76 @@
 #include "game/snake/snake_refs_core.h"
 #include "game/snake/snake_size_module.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace vexlo {
+
+namespace {
+
+/// Ground distance the debug moves try to leave between a moved snake and any other snake's head.
+constexpr float kHeadSpacing = 8;
+
+/// The playfield centre, or the origin when there is none.
+vx::Vector3 PlayfieldCenterOrOrigin(ManagersRefs* refs)
+{
+    return refs && refs->playfieldCenter ? refs->playfieldCenter->position() : vx::Vector3{};
+}
+
+/// Head positions of the snakes for which `counts` is true; snakes without a head yet are skipped.
+/// The local player may appear twice, which does not matter for a nearest distance.
+template <class Predicate>
+std::vector<vx::Vector3> HeadPositions(ManagersRefs* refs, Predicate counts)
+{
+    std::vector<vx::Vector3> heads;
+    if (!refs) return heads;
+    const auto add = [&](SnakeRefsCore* s) {
+        vx::Transform* head = s && s->snakeModule && counts(*s) ? s->snakeModule->GetHead() : nullptr;
+        if (head) heads.push_back(head->position());
+    };
+    for (SnakeRefsCore* s : refs->snakesList) add(s);
+    add(refs->localPlayer);
+    return heads;
+}
+
+/// Distance on the ground plane to the nearest head; the largest float when there is none.
+float DistanceToNearestHead(const vx::Vector3& p, const std::vector<vx::Vector3>& heads)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const vx::Vector3& head : heads) {
+        vx::Vector3 d = head - p;
+        d.y = 0;
+        nearest = std::min(nearest, d.magnitude());
+    }
+    return nearest;
+}
+
+/// The first random arena position that is avoidDistance or more from positionToAvoid and
+/// kHeadSpacing or more from every head. When no try gives one, the best position drawn.
+vx::Vector3 FindSpreadPosition(const EnergySpawnManager& arena, const vx::Vector3& positionToAvoid,
+                               float avoidDistance, int tries, const std::vector<vx::Vector3>& heads)
+{
+    vx::Vector3 best;
+    float bestAway = std::numeric_limits<float>::lowest();
+    float bestSpacing = std::numeric_limits<float>::lowest();
+    int drawn = 0;
+    do {
+        const vx::Vector3 p = arena.GetRandomPosition();
+        // Capped at what is asked for, so that all positions far enough from the avoided point
+        // are equal there and the spacing decides between them.
+        const float away = std::min((p - positionToAvoid).magnitude(), avoidDistance);
+        const float spacing = std::min(DistanceToNearestHead(p, heads), kHeadSpacing);
+        if (away > bestAway || (away == bestAway && spacing > bestSpacing)) {
+            best = p;
+            bestAway = away;
+            bestSpacing = spacing;
+        }
+    } while (++drawn < tries && (bestAway < avoidDistance || bestSpacing < kHeadSpacing));
+    return best;
+}
+
+} // namespace
 
 ManagersRefs* SecondChanceManager::Refs() const { return managersRefs ? managersRefs : ManagersRefs::instance; }
 
@@ -53,7 +123,7 @@
         // PauseManagerVexlo::CanPause refuses to pause while this flag is set.
         destroyer->isDestroyed = true;
     }
-    vx::Vector3 target = refs->playfieldCenter ? refs->playfieldCenter->position() : vx::Vector3{};
+    vx::Vector3 target = PlayfieldCenterOrOrigin(refs);
     // Replaces the centre chosen above. Without a destroyer module there is nothing to search
     // with, so the centre stays the target even when respawnToSafePosition is on.
     if (respawnToSafePosition && destroyer) target = destroyer->GetSafeRespawnPosition(kSafePositionChecks);
@@ -107,27 +177,33 @@
 {
     EnergySpawnManager* arena = EnergySpawnManager::instance;
     if (!targetSnake || !targetSnake->snakeModule || !arena) return;
-    vx::Vector3 p = arena->GetRandomPosition();
-    // The draw above counts as the first try, so a forLoopTries of 5000 means at most 5000
-    // positions. If none is nearbyDistance or more away, the last one drawn is used all the same.
-    for (int i = 1; i < forLoopTries && (p - positionToAvoid).magnitude() < nearbyDistance; ++i)
-        p = arena->GetRandomPosition();
-    targetSnake->snakeModule->MoveSnakeToImmediate(p);
+    const std::vector<vx::Vector3> heads =
+        HeadPositions(Refs(), [targetSnake](const SnakeRefsCore& s) { return &s != targetSnake; });
+    // A forLoopTries of 5000 means at most 5000 positions; at least one is always drawn.
+    targetSnake->snakeModule->MoveSnakeToImmediate(
+        FindSpreadPosition(*arena, positionToAvoid, nearbyDistance, forLoopTries, heads));
 }
 
 void SecondChanceManager::MoveSnakeAwayFromGroundCenter(SnakeRefsCore* targetSnake)
 {
-    ManagersRefs* refs = Refs();
-    MoveSnakeAwayFromPosition(targetSnake, refs && refs->playfieldCenter ? refs->playfieldCenter->position()
-                                                                         : vx::Vector3{});
+    MoveSnakeAwayFromPosition(targetSnake, PlayfieldCenterOrOrigin(Refs()));
 }
 
 void SecondChanceManager::MoveAllAIAwayFromCenter()
 {
     ManagersRefs* refs = Refs();
-    if (!refs) return;
-    for (SnakeRefsCore* s : refs->snakesList)
-        if (s && s->IsAI()) MoveSnakeAwayFromGroundCenter(s);
+    EnergySpawnManager* arena = EnergySpawnManager::instance;
+    if (!refs || !arena) return;
+    const vx::Vector3 center = PlayfieldCenterOrOrigin(refs);
+    // The AI snakes' old places are left out, as those snakes are about to leave them. Each new
+    // place is added once it is taken.
+    std::vector<vx::Vector3> heads = HeadPositions(refs, [](const SnakeRefsCore& s) { return !s.IsAI(); });
+    for (SnakeRefsCore* s : refs->snakesList) {
+        if (!s || !s->IsAI() || !s->snakeModule) continue;
+        const vx::Vector3 p = FindSpreadPosition(*arena, center, nearbyDistance, forLoopTries, heads);
+        s->snakeModule->MoveSnakeToImmediate(p);
+        heads.push_back(p);
+    }
 }
 
 void SecondChanceManager::MoveAllSnakesAwayFromPlayer()
